The SafeFile tests do not pin down that a failed safe save can simply be repeated. Please cover a save whose write or rename fails, and one whose copy is refused. The old file must stay until a later save from the same session replaces it. After a failed write or rename, the session must also be as it was. People retry after such an error, so this matters.

When SaveSafely fails, the user normally removes the cause and saves again. That only works if the failed attempt leaves the old file in place, clears away its own copy and does not alter the session. The test that cuts pieces out of the copy read back ends by comparing house.prx with before and by checking that FilesThere gives only "house.prx". It stops there, so a refusal that stuck to the session and made the next save fail as well would go unnoticed.

A copy can also fail at the disk, and the two moments that matter differ. A failing WriteAt strikes while the new copy is being written, whereas a failing Rename strikes when a finished copy is about to take the file's place. FaultyFiles already offers FailAt for one kind of call and Heal to end the failure, so I can plan each of them without a new helper. I considered looping over every counted call until nothing fails, but a late failure, for example while the side file is stored, may come after the project file has been replaced. "The old file is still there" would then be the wrong expectation, so I keep to these two calls.

For each call I start from a fresh SavedProject whose house.prx holds "<old/>". With FailAt(FileCall::Rename, 1), the first SaveSafely has to return a sentence, house.prx has to read "<old/>" still, and the folder has to list "house.prx" alone. File name, task collection, public calendar and the Dirty flag must be what they were. After Heal, the second SaveSafely has to return "" and MissingSections has to find nothing missing. I also assert Failed() before Heal, because otherwise the test could pass on some unrelated error. I do not compare the wording of the sentence, since this test is about the state left behind, and for the failure record I only look for the "SafeFile/SaveSafely " entry.

The refused copy fits best at the end of the existing rounds, because by then the session has been turned down several times. At present the last thing known there is that house.prx equals before. If from is set to a text that does not occur in the project, the same TamperingFiles object hands the content through whole. The next save then returns "", and house.prx contains "Thatch", the new name of the task. An empty from would not do, because find locates an empty text at position 0 and a piece would still be cut out.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I have not seen SaveSafely itself, so the clean-up after a failed write or rename is my expectation from its purpose of keeping the old file safe. It still has to be confirmed by running the tests.

@@ -96,6 +96,36 @@
     EXPECT_EQ(project.app->xTaskCol(), tasks);
     EXPECT_EQ(Module().g_PublicCalendar, calendar);
     EXPECT_EQ(project.app->Dirty(), True);
+}
+
+TEST(SaveSafely, CanBeRepeatedAfterAFailure) {
+    // A failing write stops the making of the copy; a failing rename stops a finished copy from
+    // taking the file's place. Neither may touch the old file or the session.
+    for (const FileCall call : {FileCall::WriteAt, FileCall::Rename}) {
+        SCOPED_TRACE(call == FileCall::WriteAt ? "WriteAt" : "Rename");
+        SavedProject project;
+        project.Write("house.prx", "<old/>");
+        const Ref<TasksCol> tasks = project.app->xTaskCol();
+        const Ref<CalendarCls> calendar = Module().g_PublicCalendar;
+        project.app->Dirty(True);
+        project.platform.faults.FailAt(call, 1);
+
+        EXPECT_NE(SaveSafely(project.app), "");
+
+        EXPECT_TRUE(project.platform.faults.Failed());
+        EXPECT_EQ(project.Read("house.prx"), "<old/>");
+        EXPECT_EQ(project.FilesThere(), "house.prx");
+        EXPECT_EQ(project.app->xFileName(), project.Path("house.prx"));
+        EXPECT_EQ(project.app->xTaskCol(), tasks);
+        EXPECT_EQ(Module().g_PublicCalendar, calendar);
+        EXPECT_EQ(project.app->Dirty(), True);
+        EXPECT_NE(project.failures.Taken().find("SafeFile/SaveSafely "), String::npos);
+
+        project.platform.faults.Heal();
+        EXPECT_EQ(SaveSafely(project.app), "");
+        EXPECT_EQ(Listed(MissingSections(project.Path("house.prx"))), "");
+        EXPECT_EQ(project.FilesThere(), "house.prx");
+    }
 }
 
 TEST(SaveSafely, SaysWhatFailedForWhichPath) {
@@ -428,6 +458,13 @@
     // left beside it.
     EXPECT_EQ(project.Read("house.prx"), before);
     EXPECT_EQ(project.FilesThere(), "house.prx");
+
+    // The project holds no such text, so the copy now reads back whole. The refusals must not
+    // keep the same session from replacing the file.
+    files.from = "<nowhere>";
+    EXPECT_EQ(SaveSafely(project.app), "");
+    EXPECT_NE(project.Read("house.prx").find("Thatch"), String::npos);
+    EXPECT_EQ(project.FilesThere(), "house.prx");
 }
 
 TEST(SaveSafely, DoesNotTakeARecordThatWasCutShort) {
